Cutoff in a GeneratedClip part only affects Noise. A Tone, Chirp or Babble part accepts the field and silently ignores it, so a Square or Saw layer always sounds as harsh as the raw wave and a babble cannot be muffled. Cutoff should darken those three kinds with the same low-pass that Noise gets, with Volume still giving the peak level before the envelope. A steady tone should have an even level from its first sample. Parts with a Cutoff of 22000 or more must sound as they do today, and so must every Noise part.

Cutoff is read by just one of the rendering cases. Noise turns it into a smoothing share and runs its draws through a one-pole low-pass. The Tone and Chirp case writes `WaveAt(part.Wave, phase) * part.Volume` straight into the buffer, and the Babble case writes the sum of its two formant filters. A recipe that puts a Cutoff on a Square tone therefore gets the raw square and no hint that the field did nothing.

The filter that is needed already exists, but it is written inline in the Noise loop as the locals `a` and `y`. I move it into a small `LowPass` class in the anonymous namespace, next to `BandPass`, and construct one per part beside the part's `PartRandom`. The formula, the 22000 limit and the floor of 1 Hz move over unchanged. Copying the inline lines into two more cases would be shorter today, but then the meaning of Cutoff could drift between kinds.

Noise has to keep its exact output, because the result of a clip is meant to depend on its recipe alone. `Run` performs the same update as the present loop, on the same draws in the same order, and `Normalise` still follows. Noise also keeps running the filter when the share is 1, as it does now. Skipping it there could change the last bit of some samples, since adding a difference back in floating point is not always exact.

For the other kinds the opposite holds: when the filter is open, they must not go through it at all. `IsOpen` reports a share of 1, and in that case Tone and Chirp keep the plain product with Volume, while Babble keeps the plain formant sum. Cutoff defaults to 22000 in the part description, so a recipe that never mentions it takes this path and gets the same values as before.

Level needs a decision. A low-pass lowers the amplitude by an amount that depends on Cutoff, and Volume is documented as the peak amplitude. Noise already solves this by calling `Normalise` after filtering, so a filtered Tone or Chirp does the same instead of multiplying by Volume. One consequence is that a Sine Tone hardly changes in character, because it has no overtones to lose. A Chirp is scaled as a whole, so its higher stretch stays quieter than its lower one, which is what darkening should do.

Normalising a tone brings up a trap. A filter that starts from rest makes a first swing that is larger than the later ones, and `Normalise` would take that swing for the peak. Take a 440 Hz Square at rate 48000 with Cutoff 20: the share is about 0.0026, the first swing from rest reaches about 0.13, and the steady swing is only about 0.07. With Volume 0.5 the rest of the tone would then sit near 0.27. To avoid this, I run the filter over the stretch of wave that would precede sample 0, using negative phases, which `WaveAt` should wrap correctly because it subtracts the floor.

`SettleSamples` sets the length of that run to 8 divided by the share, rounded up, after which less than a thousandth of the starting state is left. In the example that is about 3060 samples. Even at the 1 Hz floor and rate 48000 it is roughly 61000 samples, a little more than a second of sound, and this is paid only when the clip is generated. A settled start also helps loops: a tone of whole cycles without attack or release continues across the seam instead of restarting from zero. Babble needs no such run, because its source begins at the zero of the bump.

A milder case shows the ordinary effect. For a 440 Hz Square with Volume 0.5 and Cutoff 1000 at rate 48000, the present code gives 0.5 for samples 0 and 1, and each flip of the wave is a jump of 1.0. With the filter the share is about 0.123. Sample 0 becomes about -0.38 and sample 1 about -0.27, because the wave is still climbing out of its previous negative half. The peak is still 0.5, and no step is larger than about 0.123. These are values before the envelope.

A few edges remain acceptable. A Cutoff of 0 or below on a tone now counts as 1 Hz, as it already does for Noise. A filtered tone shorter than one swing is scaled up until its largest sample reaches Volume. A Babble with a Cutoff of a few Hz smears its syllables into the pauses, which is what such a value asks for. The comment on the Cutoff field in the class declaration speaks of Noise alone, so it should be widened separately.

Tests should set Attack and Release to 0 and pin four things. A Square tone with Cutoff 1000 keeps its peak at Volume and has no step near 1.0. A tone with Cutoff 20 has about the same peak in its first and last cycles. Tone, Chirp and Babble with Cutoff 22000 equal the same parts without the field. A Noise part with Cutoff 3000 matches samples recorded from the present code.

@@ -114,6 +114,30 @@
     }
 };
 
+// The one-pole low-pass behind Cutoff, the same for all kinds of part.
+class LowPass {
+public:
+    // A cutoff of 22000 or more leaves the filter open, and one below 1 Hz counts as 1.
+    LowPass(float cutoff, int rate)
+        : _share(cutoff >= 22000.0f
+                     ? 1.0f
+                     : static_cast<float>(1.0 - std::exp(-TwoPi * std::max(cutoff, 1.0f) / rate))) {}
+    // An open filter passes its input on, so a caller may leave it out.
+    bool IsOpen() const { return _share >= 1.0f; }
+    // After this many samples less than a thousandth of the starting state is left.
+    int SettleSamples() const { return static_cast<int>(std::ceil(8.0f / _share)); }
+    float Run(float x) {
+        _y += _share * (x - _y);
+        return _y;
+    }
+
+private:
+    // Share of the distance to the new input that _y covers per sample. Cutoff 3000 at 48000 gives
+    // 1 - exp(-0.393), about 0.32; a share of 1 passes the input unfiltered.
+    float _share;
+    float _y = 0.0f;
+};
+
 // Scales in place so that the largest absolute sample becomes peak: with a top of 0.25 and a peak
 // of 0.5, samples double. A silent buffer is left alone, which avoids dividing by zero.
 void Normalise(std::vector<float>& samples, float peak) {
@@ -173,32 +197,41 @@
     auto count = static_cast<std::size_t>(std::llround(part.Duration * rate));
     std::vector<float> samples(count, 0.0f);
     PartRandom random(part.Seed);
+    LowPass lowPass(part.Cutoff, rate);
 
     switch (part.Kind) {
     case PartKind::Tone:
     case PartKind::Chirp: {
         double phase = 0.0;
         double ratio = part.Kind == PartKind::Chirp ? part.EndFrequency / part.Frequency : 1.0;
+        bool filtered = !lowPass.IsOpen();
+        if (filtered) {
+            // Runs the filter over the wave that would come before sample 0. Started from rest, its
+            // first swing could be almost twice as high as the later ones, and Normalise would
+            // take that swing for the peak.
+            double step = static_cast<double>(part.Frequency) / rate;
+            for (int i = lowPass.SettleSamples(); i > 0; --i) {
+                lowPass.Run(WaveAt(part.Wave, -i * step));
+            }
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = WaveAt(part.Wave, phase) * part.Volume;
+            float wave = WaveAt(part.Wave, phase);
+            samples[i] = filtered ? lowPass.Run(wave) : wave * part.Volume;
             // The frequency moves by equal ratios in equal times: 900 to 300 Hz passes about 520
             // Hz halfway. Summing phase step by step keeps the wave continuous while the frequency
             // changes.
             double f = part.Frequency * std::pow(ratio, static_cast<double>(i) / static_cast<double>(count));
             phase += f / rate;
         }
+        // An unfiltered wave has its Volume already.
+        if (filtered) {
+            Normalise(samples, part.Volume);
+        }
         break;
     }
     case PartKind::Noise: {
-        // Share of the distance to the new draw that y covers per sample. Cutoff 3000 at 48000
-        // gives 1 - exp(-0.393), about 0.32; a share of 1 passes the noise unfiltered.
-        float a = part.Cutoff >= 22000.0f
-                      ? 1.0f
-                      : static_cast<float>(1.0 - std::exp(-TwoPi * std::max(part.Cutoff, 1.0f) / rate));
-        float y = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
-            y += a * (random.Next() - y);
-            samples[i] = y;
+            samples[i] = lowPass.Run(random.Next());
         }
         // Filtering lowers the level by an amount that depends on Cutoff, so Volume is applied as
         // a peak afterwards.
@@ -236,7 +269,9 @@
             // Squaring the sine makes the bump start and end with a flat slope. With 8000 samples
             // per syllable it peaks at k = 3000 and is silent from 6000.
             float source = WaveAt(part.Wave, phase) * static_cast<float>(bump * bump);
-            samples[i] = f1.Run(source) + 0.6f * f2.Run(source);
+            float voice = f1.Run(source) + 0.6f * f2.Run(source);
+            // The source starts in silence, so the filter needs no settling here.
+            samples[i] = lowPass.IsOpen() ? voice : lowPass.Run(voice);
             phase += pitch / rate;
         }
         Normalise(samples, part.Volume);
